In the wall clock tests, a local date and time exists in two forms: the `Fields` struct that results are compared against, and six separate integers that `Local` takes. The table test therefore unpacks its start date member by member, and the fractional-second test writes the same date twice. The comparison of a clock with the system clock is also spelled out twice, with the same tolerance repeated. Please give dates one form throughout, and state that comparison and its tolerance once. Every existing check must keep its inputs, expected values and strictness, so the tests become easier to read and extend safely.

The tests need a calendar date in two directions. `Local` turns a date into a `TimePoint`, and `FieldsOf` turns a `LocalTime` back into something comparable. Both directions deal with the same six values, but `Local` takes them as six `int` parameters while `FieldsOf` returns them as a `Fields`. The types give no hint that the input of one is the same kind of thing as the output of the other.

The cost shows most clearly in the table loop. Each case already holds its start as a `Fields`, yet the loop binds it to `s` and then passes `s.year`, `s.month`, `s.day`, `s.hour`, `s.minute` and `s.second` one after another. All six are plain `int`, so swapping two of them compiles without complaint and pins the clock to another moment. The check right after `SetOverride` would usually catch that, but it is better not to have the unpacking at all.

The fractional-second test has a smaller version of the same problem. It writes 30 June 2024, 23:59:59 once as arguments to `Local` and once as a `Fields` literal. The point of the test is that adding 999ms leaves the date unchanged, so input and expectation have to be the same date. With two literals the reader must compare twelve numbers to see that, and someone who changes one literal must remember the other.

The simplest cure is to let `Local` take a `const Fields&`. `Fields` then has to be defined above `Local`, because the parameter type must be known at that point; its members and its defaulted equality stay as they are. Inside `Local` only the source of the numbers changes: `tm_year` comes from `f.year - 1900`, `tm_mon` from `f.month - 1`, and the other four are copied directly. Setting `tm_isdst` to -1 and calling `mktime` stay the same, so summer time is still decided by the C library.

I considered an overload that accepts `Fields` next to the six-integer version. It would remove the unpacking in the loop, but it would keep two spellings for one idea, and the next test could pick either. `Local` sits in a helper section of the tests, and the calls that use it can all move to the struct at once. A braced list such as `Local({2030, 1, 1, 12, 0, 0})` is hardly longer than the present call, because `Fields` is still an aggregate and can be built from the braces in place.

As an example, take a start of 31 December 2024, 23:59:30. At present the loop passes 2024, 12, 31, 23, 59 and 30 separately, and `Local` sets `tm_year` to 124 and `tm_mon` to 11. With the struct parameter, `Local(c.start)` reads the same six members and again produces 124 and 11, with day 31 and time 23:59:30. The `std::tm` handed to `mktime` holds the same values, so the resulting `TimePoint` is the same. The check after `SetOverride` then compares against `c.start` directly instead of through the alias `s`.

For the fractional-second test I give the date a name, `lastSecond`, and use it both as the input to `Local` and as the expected value. The input is still 2024, 6, 30, 23, 59, 59 plus 999ms, and the expected fields are still 23:59:59 on 30 June. If `ToLocal` rounded to the nearest second, it would return 1 July, 00:00:00, and the comparison with `lastSecond` would fail just as it does with the literal. The named constant also avoids the extra parentheses that a braced literal needs inside the `EXPECT_EQ` macro.

The other duplication is in the test that shifts a running clock. It subtracts `std::chrono::system_clock::now()` from `clock.Now()`, converts the result to a `duration<double>` and takes `count()`, once after `Advance(24h)` and once after `ClearOverride()`. The two places are written differently, the first through a local variable and the second in a single expression, so it takes a moment to see that they measure the same quantity. The tolerance of 5.0 appears in both, but only the first carries the comment that explains it.

I move that measurement into a small function, `SecondsAheadOfSystem`, and the tolerance into a constant with its explanation beside it. The function returns a number rather than performing the assertion itself. With an `EXPECT_NEAR` inside the helper, a failure would point at the helper's line and not at the step that broke. Returning the value also keeps the expected figures, 86400.0 and 0.0, visible in the test.

The values work out as they do today. After the 24-hour shift the difference is about 86400 seconds, and the check accepts anything within 5 seconds of that. After the override is cleared the difference should be close to 0. If the shift survived `ClearOverride()`, the value would be near 86400 and the check would fail; if the fixed moment at noon on 1 January 2030 survived, the difference would again be far from 0 unless the tests happened to run around that moment. The helper takes the clock by const reference, which works because `Now()` is a const member of `WallClock`.

No new case is needed, since the behaviour being tested does not change and the existing checks exercise both helpers. What I have to watch is that each check keeps its expected value and its tolerance, including the two `IsOverridden()` checks around the 2030 override. The one visible difference is in failure messages, where the expression text now names `c.start`, `lastSecond` or the helper call. The dates themselves still print readably, because `PrintTo` keeps taking a `Fields`.

@@ -14,26 +14,28 @@
 
 using namespace std::chrono_literals;
 
+// A local date and time to the second. The tests write their inputs and their expected values in
+// this one form.
+struct Fields {
+    int year, month, day, hour, minute, second;
+    bool operator==(const Fields&) const = default;
+};
+
 // A moment given in local calendar time, as the player's device shows it.
-WallClock::TimePoint Local(int year, int month, int day, int hour, int minute, int second) {
+WallClock::TimePoint Local(const Fields& f) {
     std::tm tm{};
     // tm counts years from 1900 and months from 0, so December 2024 becomes 124 and 11.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     // Lets mktime decide whether summer time applies. A zero would claim standard time and could
     // shift a summer date by an hour.
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
-
-struct Fields {
-    int year, month, day, hour, minute, second;
-    bool operator==(const Fields&) const = default;
-};
 
 Fields FieldsOf(const LocalTime& t) {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
@@ -44,6 +46,16 @@
 void PrintTo(const Fields& f, std::ostream* os) {
     *os << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
 }
+
+// How far the clock runs ahead of the system clock, in seconds. It is negative when the clock is
+// behind.
+double SecondsAheadOfSystem(const WallClock& clock) {
+    const auto ahead = clock.Now() - std::chrono::system_clock::now();
+    return std::chrono::duration<double>(ahead).count();
+}
+
+// The slack covers the time between the two clock readings in SecondsAheadOfSystem.
+constexpr double kReadingSlackSeconds = 5.0;
 
 TEST(WallClockTest, OverrideHoldsAndAdvancesAcrossCalendarBoundaries) {
     // Weekdays count from Sunday as 0, so Wednesday, 1 January 2025, is 3. The February cases
@@ -61,9 +73,8 @@
     };
     for (const auto& c : cases) {
         WallClock clock;
-        const auto& s = c.start;
-        clock.SetOverride(Local(s.year, s.month, s.day, s.hour, s.minute, s.second));
-        EXPECT_EQ(FieldsOf(clock.NowLocal()), s);
+        clock.SetOverride(Local(c.start));
+        EXPECT_EQ(FieldsOf(clock.NowLocal()), c.start);
         clock.Advance(c.advance);
         const LocalTime now = clock.NowLocal();
         EXPECT_EQ(FieldsOf(now), c.expected);
@@ -76,26 +87,24 @@
 TEST(WallClockTest, FractionalSecondsDoNotRoundIntoTheNextDay) {
     // Rounding to the nearest second would give 1 July, 00:00:00, so the fraction has to be cut
     // off.
-    const LocalTime t = WallClock::ToLocal(Local(2024, 6, 30, 23, 59, 59) + 999ms);
-    EXPECT_EQ(FieldsOf(t), (Fields{2024, 6, 30, 23, 59, 59}));
+    const Fields lastSecond{2024, 6, 30, 23, 59, 59};
+    const LocalTime t = WallClock::ToLocal(Local(lastSecond) + 999ms);
+    EXPECT_EQ(FieldsOf(t), lastSecond);
 }
 
 TEST(WallClockTest, AdvanceWithoutOverrideShiftsTheRunningClock) {
     WallClock clock;
     EXPECT_FALSE(clock.IsOverridden());
     clock.Advance(24h);
-    const auto shifted = clock.Now() - std::chrono::system_clock::now();
-    // The slack covers the time between the two clock readings.
-    EXPECT_NEAR(std::chrono::duration<double>(shifted).count(), 86400.0, 5.0);
+    EXPECT_NEAR(SecondsAheadOfSystem(clock), 86400.0, kReadingSlackSeconds);
     EXPECT_TRUE(clock.IsOverridden());
 
-    clock.SetOverride(Local(2030, 1, 1, 12, 0, 0));
+    clock.SetOverride(Local({2030, 1, 1, 12, 0, 0}));
     clock.ClearOverride();
     EXPECT_FALSE(clock.IsOverridden());
     // Both the fixed moment and the earlier 24-hour shift must be gone, or the difference would be
     // far from zero.
-    EXPECT_NEAR(std::chrono::duration<double>(clock.Now() - std::chrono::system_clock::now()).count(), 0.0,
-                5.0);
+    EXPECT_NEAR(SecondsAheadOfSystem(clock), 0.0, kReadingSlackSeconds);
 }
 
 }  // namespace
